When a P3 operation puts up its error list, its information box or the question about dropping unsaved changes while the window is busy, the wait cursor stays over the box. It looks as though nothing can be clicked, although the program is waiting for the user. Show a normal pointer for as long as such a box is open, and bring the wait cursor back afterwards.

The view shows three kinds of box: showErrorList and showInformation call the presenters in m_parts, and confirmDropChanges runs its own QMessageBox with exec(). None of the three touches the cursor. The busy cursor is an application-wide override cursor, so it also covers any dialog opened while it is set. The question about unsaved changes is where this matters most, because the user has to decide something while the pointer says to wait. I still have to check which operations open a box between beginBusy and endBusy, but the view interface does not forbid it, so the view should handle it.

The view already knows whether it is busy through m_busy, so each of the three methods can decide for itself. I push one Qt::ArrowCursor on top of the override stack and pop it when the box is done. The alternative is to pop every wait cursor and push them all again afterwards. That would let the box use its own cursor shapes, such as a text cursor over selectable text, but it could also remove a cursor that other code has put on top of the stack. Pushing one cursor and popping the same one leaves everything below it alone, and m_busy does not change, so later endBusy calls still match their beginBusy calls. The price is a plain arrow over the whole box, which I accept.

The push and pop belong in a small scope object, PointerOverBox, because the presenters are arbitrary std::function objects and may throw. With a destructor doing the pop, the arrow cannot be left on the stack. In confirmDropChanges the object is created just before exec(), and the comparison with QMessageBox::Yes is finished before the destructor runs, so the answer is not affected.

With m_busy at 1 and showInformation called with "Done", the presenter today runs while QApplication::overrideCursor() has the shape Qt::WaitCursor. With the new code it has Qt::ArrowCursor inside the presenter and Qt::WaitCursor again once showInformation returns. With m_busy at 0, PointerOverBox pushes nothing, so if no other code has set an override cursor, overrideCursor() is null inside the presenter both before and after the change. With m_busy at 2 a single arrow is enough, since only the top of the stack is displayed. If a presenter is empty, the method returns before any cursor is pushed, so there is no flicker for a box that never appears.

A test should call beginBusy, record the override cursor's shape inside both presenters, and check that the wait cursor is back after each call and that one endBusy then clears it. It should repeat the call without beginBusy and expect no override cursor, and use a throwing presenter to confirm that the arrow is popped. For confirmDropChanges, a timer can read the shape while the box is open and then press No, and the method must still return false.

@@ -22,6 +22,32 @@
 
 QString CurrentProjectGroup;
 QString CurrentProjectName;
+
+namespace {
+
+// Shows the normal pointer while a message box is open during a busy operation. The arrow goes on
+// top of the override-cursor stack and is popped again with the scope, also when a presenter
+// throws, so the wait cursors below it and the view's busy count stay as they are.
+class PointerOverBox {
+public:
+    explicit PointerOverBox(bool busy) : m_pushed(busy)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PointerOverBox()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    PointerOverBox(const PointerOverBox&) = delete;
+    PointerOverBox& operator=(const PointerOverBox&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+} // namespace
 
 WindowOperationView::~WindowOperationView()
 {
@@ -155,14 +181,18 @@
 
 void WindowOperationView::showErrorList(const QStringList& lines)
 {
-    if (m_parts.showErrorList)
-        m_parts.showErrorList(lines);
+    if (!m_parts.showErrorList)
+        return;
+    const PointerOverBox pointer(m_busy > 0);
+    m_parts.showErrorList(lines);
 }
 
 void WindowOperationView::showInformation(const QString& text)
 {
-    if (m_parts.showInformation)
-        m_parts.showInformation(text);
+    if (!m_parts.showInformation)
+        return;
+    const PointerOverBox pointer(m_busy > 0);
+    m_parts.showInformation(text);
 }
 
 void WindowOperationView::countActivities(int count)
@@ -184,6 +214,7 @@
     // explicit Yes returns true.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    const PointerOverBox pointer(m_busy > 0);
     return box.exec() == QMessageBox::Yes;
 }
 
